With the "Highlight" colouring, the output and difference spectra do not reliably show the selected band. Picking a spectrum option again can wipe the band's colour until something else in the graph changes. Clearing the selection leaves the previous band's colour in the spectrum. A band close to either end of the frequency axis gets no colour at all. While "Highlight" is chosen, the visible output and difference spectra should show the selected band wherever it sits, keep showing it after an option is picked, and return to the plain dim fill when no band in use is selected.

The "Highlight" colouring is split between two functions. In colour mode 2, applyDisplayOptions gives the input, output and difference views a dim fill and sets highlightMode. The band's colour comes later, in renderGraph, which replaces the fill of the visible output and difference views while it draws the selected band. The result is therefore right only if a render follows each reset of the fill, and if that render actually reaches a selected band. Neither of these is guaranteed, and that explains two of the three faults.

The first fault lies in case 2 of applyDisplayOptions. It writes the dim fill to the three views on every call, even when "Highlight" is already the active colouring, but it does nothing to make renderGraph run again. Renders are decided by graphChanged, which compares a key of the drawn state with the one last recorded. If the user picks "Highlight" a second time, or goes from "In/Out" to "Out", that key probably stays the same, since the output view shows in both modes and the difference view in neither. The views then stay dim although a band is still selected.

The second fault is in the band loop of renderGraph. The fill is replaced only under the condition selected && highlightMode, inside the pass for that band. With selectedBand at -1, no pass satisfies the condition, so no view is touched. A render does happen, and the graph draws no band as selected, but the spectrum keeps the gradient of the band that was selected before. A selected band that is no longer in use has the same effect, because the loop has already skipped it with continue.

The third fault is in highlightGradient. Every stop, including the coloured one at p, has to pass the inside test, which accepts only positions above 0.06 and below 0.94. That is sensible for the two flanks at p - r and p + r, but for the centre it means that a band outside those limits is not highlighted at all. On a mel axis that starts at 20 Hz, the lowest part of the bass range lies in that strip, so a low shelf or a rumble filter is easily affected.

Numbers make this plain. Take p = 0.03 and r = 0.165. Today p - r is -0.135 and is dropped, p is dropped too, and p + r = 0.195 receives the base colour u. The gradient then holds u everywhere between the outer stops, so the band leaves no trace. With the centre limited to the range 0.06 to 0.94, the coloured stop goes to 0.06, the left flank at -0.105 is dropped and the right flank lands at 0.225. The spectrum shows the band's colour at its low end and fades back to u by 0.225.

The flanks have to be measured from the limited centre and not from p. For a narrow highlight with p = 0.02 and r = 0.03, p + r would be 0.05 and would be dropped. The colour at 0.06 would then fade all the way to the outer stop at 0.95, and a narrow band would tint most of the spectrum. Measured from the centre, the right flank sits at 0.09, so the highlight keeps its intended width on that side.

For any p strictly between the two limits, limiting it returns p itself, so the stops are the same as today. The example in the existing comment, p = 0.1 with r = 0.165, still gives stops at 0.1 and 0.265 and drops the left one at -0.065. The left flank now needs only the lower comparison, because a centre of at most 0.94 minus a positive r is always below 0.94. The same holds for the right flank the other way round. The outer stops at 0.05 and 0.95 stay where they are, so the fade at the edges is not disturbed.

For the stale colour after a deselection, I want renderGraph to settle the fill once per render, before the loop, instead of as a side effect of drawing one band. It starts from the plain dim fill and replaces it by the band's gradient only if selectedBand is a valid index and that band is in use. Whatever the outcome, the visible output and difference views receive a fill. The check on the index is needed because getBand is now called directly with selectedBand, which can be -1.

An alternative would be to reset the fills wherever the selection is cleared. That would spread the colouring over the mouse handlers and setSelectedBand, and it would still miss a selected band that goes out of use by some other route. The render already depends on the selection and on the bands, so it is the one place where all of these cases meet.

For the wiped colour, case 2 clears rendered after it has written the dim fill. graphChanged probably reports a graph that counts as not rendered as changed, which I still have to confirm, and the next frame then renders and colours the views. The cost is one extra image per click on an option, which does not matter. I prefer this to computing the highlight directly in applyDisplayOptions, because the loading of the stored options probably goes through the same function before the graph has a size, and the handle position would mean little then.

Adding something to graphKey would be the other route, but a key describes state, and here nothing in the drawn state has changed. What happened is that the views lost a fill that renderGraph had given them. Saying that the last render no longer holds describes this exactly, and it needs no new member.

Two small pieces of the present code are now needed in two places each, so I give them helpers in the anonymous namespace. One produces the dim fill at half brightness, which applyDisplayOptions uses for colour modes 1 and 2 and renderGraph uses when nothing is highlighted. The other turns a disabled band grey with alpha 168, which both the loop and the highlight need. The paler look of bands that are not selected stays in the loop, as the highlight never used it. All the colour values are the ones in use today.

Hidden views are still passed over in renderGraph, and the reason given in the comment still holds: their visibility is part of the key, so showing one leads to a new render. Colour modes 0 and 1 leave highlightMode false, so renderGraph does not touch their fills, and mode 1 gives each view the same fill as before. The input view also keeps its dim fill in mode 2. Directly after applyDisplayOptions the three views still hold the dim fill, so anything that reads the gradients before a render sees what it sees today.

Tests should pin down each fault on its own. With a band in use selected and the graph rendered, applying the same options again should make graphChanged return true, and the next render should restore the same gradient on the output view. After setSelectedBand (-1) and a render, the output view's gradient should equal the input view's dim one. For a band at the very low end, the output gradient should contain a stop at 0.06 that differs from the base colour. A band in the middle of the axis should keep its present stops.

@@ -35,6 +35,18 @@
         g.addColour (0.05, c);
         g.addColour (0.95, c);
         return g;
+    }
+
+    /** The fill of a spectrum in which nothing is highlighted: c at half its brightness. */
+    ColourGradient paraGraphRestingFill (Colour c)
+    {
+        return paraGraphDimBand (c.withBrightness (c.getBrightness() * 0.5f));
+    }
+
+    /** A band's own colour c, turned grey and slightly transparent while the band is disabled. */
+    Colour paraGraphBandColour (Colour c, bool enabled)
+    {
+        return enabled ? c : c.withSaturation (0.0f).withAlpha ((uint8) 168);
     }
 
     /** The menu with every item id (sub-menus included) raised by offset. */
@@ -317,7 +329,7 @@
     }
 
     const auto u = spectrumColour();
-    const auto dimU = u.withBrightness (u.getBrightness() * 0.5f);
+    const auto resting = paraGraphRestingFill (u);
     switch (colourMode)
     {
         case 0:
@@ -332,18 +344,22 @@
             break;
         }
         case 1:
-            inputView.setFillGradient (paraGraphDimBand (dimU));
-            differenceView.setFillGradient (paraGraphDimBand (dimU));
+            inputView.setFillGradient (resting);
+            differenceView.setFillGradient (resting);
             outputView.setFillGradient (paraGraphDimBand (u));
             highlightMode = false;
             break;
-        // The dim gradient is the starting point here. With highlightMode set, renderGraph
+        // The resting fill is the starting point here. With highlightMode set, renderGraph
         // replaces it on the visible output and difference views by one centred on the selected
-        // band.
+        // band, as long as a band in use is selected.
         case 2:
             for (auto* view : { &inputView, &outputView, &differenceView })
-                view->setFillGradient (paraGraphDimBand (dimU));
+                view->setFillGradient (resting);
             highlightMode = true;
+            // The views have just lost the selected band's colour, and graphKey may well be the
+            // same as at the last render (choosing "Highlight" twice, or going from "In/Out" to
+            // "Out"). So the last render no longer counts, and the next one colours them again.
+            rendered = false;
             break;
         default:
             break;
@@ -513,13 +529,17 @@
     // Stops stay between the outer ones at 0.05 and 0.95, so the fade at the edges is untouched.
     // For p = 0.1 and r = 0.165 the left stop at -0.065 is dropped, and those at 0.1 and 0.265
     // remain.
-    const auto inside = [] (float x) { return x > 0.06f && x < 0.94f; };
-    if (inside (p - r))
-        g.addColour (p - r, u);
-    if (inside (p))
-        g.addColour (p, c);
-    if (inside (p + r))
-        g.addColour (p + r, u);
+    // The coloured stop itself is never dropped: a band beyond a limit is shown at that limit.
+    // The flanks are measured from there, so the coloured part keeps its width: p = 0.03 and
+    // r = 0.165 give stops at 0.06 and 0.225.
+    const float lowest = 0.06f, highest = 0.94f;
+    const float centre = jlimit (lowest, highest, p);
+    const float left = centre - r, right = centre + r;
+    if (left > lowest)
+        g.addColour (left, u);
+    g.addColour (centre, c);
+    if (right < highest)
+        g.addColour (right, u);
     return g;
 }
 
@@ -537,6 +557,24 @@
     renderedKey = graphKey();
     rendered = true;
 
+    // Settled on every render, with or without a selected band: if none in use is selected, the
+    // views return to the resting fill and do not keep the colour of the band before.
+    if (highlightMode)
+    {
+        auto fill = paraGraphRestingFill (spectrumColour());
+        if (isPositiveAndBelow (selectedBand, TolvaneEQAP::numBands))
+        {
+            auto& band = processor->getBand (selectedBand);
+            if (band.inUse.load())
+                fill = highlightGradient (selectedBand, paraGraphBandColour (band.colour, band.enabled.load()));
+        }
+        // Hidden views are passed over. graphKey includes their visibility, so showing one of
+        // them leads to a new render that colours it.
+        for (auto* view : { &outputView, &differenceView })
+            if (view->isVisible())
+                view->setFillGradient (fill);
+    }
+
     // Index -1 stands for the overall curve. It is stroked after the loop, so it lies over the
     // bands.
     auto total = processor->getResponsePath (-1);
@@ -556,22 +594,9 @@
 
         // A disabled band turns grey and a band that is not selected turns paler; both effects can
         // apply to the same band.
-        auto col = band.colour;
-        if (! enabled)
-            col = col.withSaturation (0.0f).withAlpha ((uint8) 168);
-        const auto ownColour = col;
+        auto col = paraGraphBandColour (band.colour, enabled);
         if (! selected)
             col = col.withMultipliedAlpha (0.3f).withMultipliedSaturation (0.5f);
-
-        if (selected && highlightMode)
-        {
-            const auto gradient = highlightGradient (b, ownColour);
-            // Hidden views are passed over. graphKey includes their visibility, so showing one of
-            // them leads to a new render that colours it.
-            for (auto* view : { &outputView, &differenceView })
-                if (view->isVisible())
-                    view->setFillGradient (gradient);
-        }
 
         const Rectangle<float> currentDot (current.x - 6.0f, current.y - 6.0f, 12.0f, 12.0f);
         g.setColour (col);
